The POSIX tests for replaced outputs check only outputs that are committed. Nothing here pins what happens when a command gives an output up after writing it. A symbolic or hard link, or an earlier file with its mode and owner, should then be just as it was. A full device among several outputs should likewise leave the others untouched and name the output that failed. Leftover files are also barely checked: the null device test looks at a single folder entry. Please cover these cases, and check the whole folder for links, devices and FIFOs.

The helper these tests share, `WriteAndCommit`, constructs a `ReplacingOutput`, writes the text and calls `Commit()`. The link, mode, null device and FIFO checks I am looking at all go through it, so they describe the state after success. The class makes a second promise that matters as much to users: without `Commit()` the temporary file is deleted, an earlier file keeps its bytes, and nothing is left beside it. On POSIX that promise has to hold for links, permission bits and owners too, and these tests do not pin it.

The leftover check is also weaker than it looks. `ALinkToANullDeviceIsWrittenThrough` dereferences a fresh `directory_iterator` and compares that one filename with "null". Directory order is unspecified. If a fault left a temporary file such as `.null.abc123` beside the link, the assertion would fail when that entry came first and pass when "null" did. `TempFolder::Names()` returns everything in the folder, sorted, so comparing it with a one-element list gives the same verdict in any order.

For the abandoned case I want a counterpart to `WriteAndCommit` that writes, calls `Finish()` and lets the destructor run. I could leave out `Finish()`, but then a short text might still sit in the buffer when the object goes away. With `Finish()` the temporary file is complete and closed, and only the rename is missing. That is the state in which a command with several outputs fails, and the one where a misplaced rename would do the most harm.

The link test defines its two kinds of link in a local struct and an inline list. A second test needs the same two kinds, and copying two lambdas and a struct would be poor value. I move them to namespace scope as `LinkKind` and `kLinkKinds`, and the loop in the existing test walks that array. The generic lambdas still convert to the same function pointer type, the labels keep their texts, and the assertions in the loop stay as they are.

I keep the abandoned link in a test of its own rather than putting it in front of the commit in the existing loop. The existing test is named for replacement, and a failure there should mean that replacement is broken. For the abandoned link, reading "target bytes" through the target is not enough, because the output name could have become a separate file. `std::filesystem::equivalent` says whether both names still lead to the same file, which is right for symbolic and hard links alike.

Equivalence alone does not tell the two kinds apart, so I record `is_symlink` and the target's hard link count before writing and compare them afterwards. For the symbolic link these are true and 1, for the hard link false and 2. If an abandoned output were renamed into place by mistake, the output would read "given up", equivalence would be false, and in the hard link case the count on the target would drop to 1. The present assertions never run that path, so such a fault would go unnoticed by them.

The mode test is the natural place for ownership of an abandoned output, because it already sets up ten modes, including the set-user-ID, set-group-ID and sticky bits, and gives the file away when run as root. After the `chmod` I abandon an output first and check text, mode, owner, group and folder contents, then let the committed write go ahead as before. With mode 04755, the file must still read "earlier" with 04755 after the abandoned write, and "new" with 04755 after the committed one.

Placing the abandoned write first also means that the committed write follows an earlier attempt on the same name. That is what a user does after a failed command, and the existing assertions then confirm that the attempt left nothing that gets in the way. I use a separate `stat` result called `kept`, so the later `info` is untouched. I do not assert the mode of the temporary file while it is being written: the final result is the firm promise, and the moment at which the bits are applied looks like the implementation's own business.

For the null device I add an abandoned write after the committed one and keep the three type checks after both. Since the output is written where it is, there is no temporary file to delete, and the risk is a cleanup that removes the link or the node itself. The checks on the link and on `null_device.path()` would catch either. The FIFO test gets only the full listing, which must be exactly "fifo": the existing transfer of 100000 bytes already needs a reader thread, and a second transfer would add little to what the null device shows.

The remaining case is several outputs together. `ReplacingOutputs` promises to finish every output before the first one takes its name. A device that refuses every write is a good way to test this on POSIX, and `DeviceNode::Kind::kFull` supplies one that belongs to the test. I put a link to an ordinary file first and a link to the full device second, since that order exposes an implementation that commits one output at a time.

With "new bytes" for `out.bin` and "no room" for `full`, a commit that handled each output in turn would replace `out.bin` before it met the full device. The right result is an error about `full`, with `out.bin` still a symbolic link that reads "target bytes". The folder must hold exactly `full`, `out.bin` and `target.bin`. I wrap creation, writing and commit in one operation, so the test does not depend on whether a short write fails at once or only when it is flushed, and the outputs are destroyed before the folder is examined.

For the error I compare with `InOutErrorText(io_code::kDiskFull)` instead of a literal, because this test is about which output is named and what survives, while the wording belongs to the runtime's error table. `ExpectErrorAbout` checks the text and the file together. The name must be the link the user passed, not the path of the device behind it. Where no device node can be made, the test skips with the reason, as the null device test does.

Everything rests on interfaces the tests already have, plus `<string>`, `<vector>` and the runtime error header for the names I use directly. No existing assertion gets weaker: the single-entry comparison becomes a comparison of the whole listing, which also requires "null" to be there. The opening comment describes only replacement and writing in place, so it should mention abandoned outputs as well.

@@ -1,14 +1,17 @@
 // Replaced outputs on POSIX: links are replaced, never written through; devices and FIFOs are
-// written where they are.
+// written where they are. An output given up before its commit leaves links and files as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/replacing_output.hpp"
+#include "runtime/runtime_error.hpp"
 #include "tests/support/byte_span.hpp"
 #include "tests/support/device_node.hpp"
 #include "tests/support/expect_error.hpp"
@@ -27,13 +30,28 @@
   output.Commit();
 }
 
+// Writes the whole output but never commits it, as a command does that fails at a later step.
+void WriteAndGiveUp(const std::string& name, const std::string& text) {
+  ReplacingOutput output(name);
+  output.Write(testing::BytesOf(text));
+  output.Finish();
+}
+
+// What a folder holds, as TempFolder::Names() lists it.
+using Names = std::vector<std::string>;
+
+struct LinkKind {
+  const char* name;
+  void (*link)(const std::filesystem::path& target, const std::filesystem::path& link);
+};
+
+const LinkKind kLinkKinds[] = {
+    {"symbolic link", [](const auto& t, const auto& l) { std::filesystem::create_symlink(t, l); }},
+    {"hard link", [](const auto& t, const auto& l) { std::filesystem::create_hard_link(t, l); }},
+};
+
 TEST(ReplacingOutput, ALinkedOutputIsReplacedAndWhatItLedToKeepsItsBytes) {
-  struct Case {
-    const char* name;
-    void (*link)(const std::filesystem::path& target, const std::filesystem::path& link);
-  };
-  for (const Case& c : {Case{"symbolic link", [](const auto& t, const auto& l) { std::filesystem::create_symlink(t, l); }},
-                        Case{"hard link", [](const auto& t, const auto& l) { std::filesystem::create_hard_link(t, l); }}}) {
+  for (const LinkKind& c : kLinkKinds) {
     TempFolder folder;
     const std::string target = folder.Write("target.bin", "target bytes");
     const std::string output = folder.File("out.bin");
@@ -43,6 +61,24 @@
     EXPECT_EQ(ReadText(output), "new bytes") << c.name;
     EXPECT_FALSE(std::filesystem::is_symlink(output)) << c.name;
     EXPECT_EQ(std::filesystem::hard_link_count(output), 1u) << c.name;
+    EXPECT_EQ(folder.Names(), (Names{"out.bin", "target.bin"})) << c.name;
+  }
+}
+
+TEST(ReplacingOutput, ALinkedOutputGivenUpStaysTheSameLink) {
+  for (const LinkKind& c : kLinkKinds) {
+    TempFolder folder;
+    const std::string target = folder.Write("target.bin", "target bytes");
+    const std::string output = folder.File("out.bin");
+    c.link(target, output);
+    const bool symbolic = std::filesystem::is_symlink(output);
+    const auto links = std::filesystem::hard_link_count(target);
+    WriteAndGiveUp(output, "given up");
+    EXPECT_EQ(ReadText(target), "target bytes") << c.name;
+    EXPECT_TRUE(std::filesystem::equivalent(target, output)) << c.name;
+    EXPECT_EQ(std::filesystem::is_symlink(output), symbolic) << c.name;
+    EXPECT_EQ(std::filesystem::hard_link_count(target), links) << c.name;
+    EXPECT_EQ(folder.Names(), (Names{"out.bin", "target.bin"})) << c.name;
   }
 }
 
@@ -59,6 +95,15 @@
     const std::string name = folder.Write("out.bin", "earlier");
     ASSERT_EQ(::chown(name.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    // An output given up first changes none of it.
+    WriteAndGiveUp(name, "given up");
+    struct stat kept {};
+    ASSERT_EQ(::stat(name.c_str(), &kept), 0);
+    EXPECT_EQ(ReadText(name), "earlier") << std::oct << mode;
+    EXPECT_EQ(kept.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(kept.st_uid, owner) << std::oct << mode;
+    EXPECT_EQ(kept.st_gid, group) << std::oct << mode;
+    EXPECT_EQ(folder.Names(), Names{"out.bin"}) << std::oct << mode;
     WriteAndCommit(name, "new");
     struct stat info {};
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
@@ -103,10 +148,34 @@
   const std::string output = folder.File("null");
   std::filesystem::create_symlink(null_device.path(), output);
   WriteAndCommit(output, "gone");
+  WriteAndGiveUp(output, "gone too");
   EXPECT_TRUE(std::filesystem::is_symlink(output));
   EXPECT_TRUE(std::filesystem::is_character_file(output));
   EXPECT_TRUE(std::filesystem::is_character_file(null_device.path()));
-  EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path().filename(), "null");
+  EXPECT_EQ(folder.Names(), Names{"null"});
+}
+
+// Outputs of one command take their names together: the full device comes last, so an output
+// renamed before every one is finished would already have replaced the link.
+TEST(ReplacingOutput, AFullDeviceAmongSeveralOutputsLeavesTheOthersAsTheyWere) {
+  const testing::DeviceNode full_device(testing::DeviceNode::Kind::kFull);
+  if (!full_device.made()) GTEST_SKIP() << full_device.why();
+  TempFolder folder;
+  const std::string target = folder.Write("target.bin", "target bytes");
+  const std::string linked = folder.File("out.bin");
+  const std::string full = folder.File("full");
+  std::filesystem::create_symlink(target, linked);
+  std::filesystem::create_symlink(full_device.path(), full);
+  const auto write_both = [&] {
+    ReplacingOutputs outputs;
+    outputs.Add(linked).Write(testing::BytesOf("new bytes"));
+    outputs.Add(full).Write(testing::BytesOf("no room"));
+    outputs.Commit();
+  };
+  testing::ExpectErrorAbout(write_both, full, InOutErrorText(io_code::kDiskFull));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(ReadText(linked), "target bytes");
+  EXPECT_EQ(folder.Names(), (Names{"full", "out.bin", "target.bin"}));
 }
 
 TEST(ReplacingOutput, AFifoIsWrittenInPlace) {
@@ -120,6 +189,7 @@
   reader.join();
   EXPECT_EQ(received, text);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(folder.Names(), Names{"fifo"});
 }
 
 }  // namespace
